Spawn loses track of its children when one of them stops the spawn from inside its own callback. A child that does so in its last update never gets its own stop(), so it keeps pointing at the node. A child that does so while starting leaves the children after it stopped before they ever started, and then started anyway under a spawn that is no longer running. Calling stop() on a spawn that was never started also reaches children that have no target. stop() should reach a child once for each time it was started, and no child should start after the spawn was stopped.

The contract in Action is simple: startWithTarget remembers the node and stop forgets it, so a child that was started has to be stopped exactly once. Spawn keeps one flag per child in m_finished to guarantee that. The flag works while the children merely animate, but it gives wrong answers when a child stops the spawn from inside a call that the spawn itself is making.

The clearest case is the last update of a child. When over is true, update sets m_finished[i] and then calls action->update(1). If that call stops the spawn, the nested stop() sees the flag and passes over the child. Control then returns to update, where m_target is now nullptr, so the check around action->stop() skips it as well. Each side assumes the other one has stopped the child, and neither has.

Take a child A with duration 1 and a child B with duration 4, at the moment time is 1, and let A's update(1) stop the spawn. Under the present lines B is stopped, but A is not, and A's getTarget() still returns the node. Any cleanup that A does in its own stop is lost too. With the new lines update calls A's stop() as soon as update(1) returns, whether or not the spawn still has a target, so A and B are both stopped once and both have forgotten the node.

Starting has the mirror image of this problem. startWithTarget clears all the flags up front and then starts the children in a loop that never looks at m_target. Suppose A, B and C are started and A's start stops the spawn. The nested stop() finds three clear flags, so it stops B and C although they have not started yet. The loop then carries on and starts B and C, and nothing stops them afterwards because the spawn already considers them finished.

Both cases come from the flag meaning two things, so I give it one meaning: it is clear only while the child is running. It is set before the child starts, set again when the child finishes, and also set while the child is inside its start or its last update. During those two calls the code that made the call is responsible for stopping the child. In the A, B, C example, A is started and then stopped once its start returns, while B and C are neither started nor stopped.

I considered setting the flag only after update(1) returns, so that the nested stop() would stop the child itself. That also gives one stop() per child, but it clears the child's target in the middle of its last update, and a child that touches its node after its callback would then find nullptr. Stopping the child after the call returns avoids this, and it keeps the flag assignment where it is today. The same reasoning applies to a start: a child that fires its callback before calling the base startWithTarget would be stopped first and remember the node afterwards.

The initial value of the flags has to follow the same meaning. initWithActions currently fills them with false, so stop() on a spawn that never started calls stop() on each child while that child has no target. A child that uses its node in stop() to restore something would probably not expect that. Filling the flags with true makes such a stop() pass over the children, and update is unaffected because it already returns when m_target is nullptr.

With that in place, startWithTarget no longer needs to reset the whole vector. A child that has not started, has finished or has been stopped already has its flag set. If somebody starts a spawn that is still running, the flags of its running children stay clear until their turn comes, so a stop() from an earlier child's start still reaches them. Resetting everything to true at that point would lose those children, which is why I set each flag just before its own child starts.

To notice that a start has stopped the spawn, I compare m_target with target instead of testing for nullptr. For a real node the two tests agree after a stop. The difference is a spawn started with a null target: today it passes that on to all its children, and the comparison keeps it doing so. A child that restarts the spawn from its last update is a separate question, and I leave that behaviour as it is.

Tests should use a child that counts its starts and stops and can run a callback from either startWithTarget or update. One test stops the spawn from update(1) and expects one stop() and a null target for that child. Another stops it from the first child's start and expects the later children to have zero starts and zero stops. A third calls stop() on a fresh spawn and expects no child to be stopped. An ordinary run followed by a second start should still give each child one stop() per start.

@@ -1,8 +1,12 @@
 /*
  * Runs retained actions side by side under one interval that lasts as long as the longest. The
  * children start together; each update turns the overall progress into seconds, rescales that to
- * each child's own duration and finishes the children whose time is up. A flag for each child
- * keeps a finished one from being updated or stopped again until the spawn restarts.
+ * each child's own duration and finishes the children whose time is up.
+ *
+ * A flag for each child is clear only while that child is running, so a child that has not
+ * started or has finished is neither updated nor stopped. The flag is also set while the child is
+ * inside its start or its last update. A child may stop the spawn from there; the function that
+ * made the call then stops the child once the call returns, and stop() passes over it.
  */
 #include "engine/Spawn.h"
 
@@ -31,8 +35,9 @@
         m_actions.push_back(action);
         longest = std::max(longest, action->getDuration());
     }
-    // Sized after null entries are dropped, so flag i belongs to m_actions[i].
-    m_finished.assign(m_actions.size(), false);
+    // Sized after null entries are dropped, so flag i belongs to m_actions[i]. Set until the child
+    // starts, so stopping a spawn that never ran leaves the children alone.
+    m_finished.assign(m_actions.size(), true);
     ActionInterval::initWithDuration(longest);
     return true;
 }
@@ -67,14 +72,27 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_finished.assign(m_actions.size(), false);
-    for (FiniteTimeAction* action : m_actions) {
+    // The flags are not reset all at once: when a running spawn is started again, the children
+    // still running from before must stay within reach of stop() until their turn comes.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        FiniteTimeAction* action = m_actions[i];
+        m_finished[i] = true;
         action->startWithTarget(target);
+        // The child's start may have stopped the spawn. stop() has then dealt with the children
+        // before this one; this one is stopped here and the ones after it never start. Compared
+        // with target, not nullptr, so that a null target still reaches all the children.
+        if (m_target != target) {
+            action->stop();
+            return;
+        }
+        m_finished[i] = false;
     }
 }
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        // A child that is inside its start or its last update is flagged too; the function that
+        // called it stops it afterwards.
         if (!m_finished[i]) {
             // Marked before the call, so a nested stop() cannot stop the same child twice.
             m_finished[i] = true;
@@ -103,9 +121,9 @@
         if (over) {
             m_finished[i] = true;
             action->update(1);
-            if (m_target != nullptr) {
-                action->stop();
-            }
+            // Stopped here even when its update has stopped the spawn: stop() passed over this
+            // child because its flag was already set.
+            action->stop();
         } else {
             action->update(clamp01(time / duration));
         }
